The handling of the default logging category's warnings is split in two. The category filter records what the user's rules say of them and forces them on, while the message handler separately works out whether to print them, so neither half can be checked without the other. Claiming and releasing the single active `DisplayLoss` also repeats the same compare-and-exchange, each time with a throwaway local. Please simplify this so that the rule for default warnings reads in one place and the claim and release share one form. What is printed, when an instance is active and the existing messages must stay as they are.

The rule about default warnings has two halves that only make sense together. `filterCategory` recognises the default category, stores `category->isWarningEnabled()` in `defaultWarningsShown`, and then switches the warnings on with `setEnabled(QtWarningMsg, true)`. `onMessage` later undoes that for printing: it computes `shown` from the message type, from the same `isDefaultCategory` test and from the stored flag. Each half sits inside a function that also has another job, namely chaining to the previous filter or reacting to a lost display.

The risk is drift. If someone changes which messages are forced on and does not change the expression for `shown`, then either warnings that the user switched off appear, or warnings that the user wants disappear. Nothing at either spot points to the other. I want the two halves next to each other, directly below `defaultWarningsShown` and `isDefaultCategory`, which both of them use.

So I put two small functions in the anonymous namespace. `keepDefaultWarningsOn` takes the category, returns early unless it is the default one, records the rules' answer and enables warnings. `shownByRules` takes the message type and context and returns the same three-part condition that `shown` holds today. `filterCategory` then calls the previous filter and hands over to the first function, and `onMessage` asks the second one before it calls the previous handler.

The order inside `keepDefaultWarningsOn` matters. The flag has to be read from the category before `setEnabled`, because afterwards `isWarningEnabled()` is true whatever the rules say. The call also has to stay after `previous(category)`, since that filter may be the one that applies the user's rules. The comment about comparing by name moves along with the check, because it still explains why the code does not simply ask Qt for its default category while the logging lock is held.

Take a user whose rules switch default warnings off. Today the filter sees the category named "default", stores false in `defaultWarningsShown` and enables warnings. A `QtWarningMsg` in that category then gives false for all three parts of `shown`, so the previous handler is not called. With the new functions the same false is stored and `shownByRules` returns false, so the line is still not printed. A `QtCriticalMsg` in the same category is passed on in both versions, because the first part of the condition is already true. A warning whose category pointer is null counts as default in both versions.

The other repetition is the use of `armed`. `compare_exchange_strong` takes its expected value by reference, so the constructor declares `none` and the destructor declares `self` only to have something to pass. Neither local is read after the call. A helper `replaceArmed`, which takes the expected pointer by value, absorbs that detail, and the two call sites become `replaceArmed(nullptr, this)` and `replaceArmed(this, nullptr)`, which read as claim and release.

Suppose instance A is armed and a second instance B is constructed. Today the exchange compares null with A, fails, overwrites `none` with A, and the constructor warns and returns. With the helper only its own parameter is overwritten, it returns false, and the same warning follows. When B is destroyed, the comparison of B with A fails as well, so the destructor returns before it restores the filter and the handler, and A stays armed.

I considered a small class that owns the flag together with both functions. It would hide the flag better, but it adds a type and an object for one boolean, while the file already keeps this kind of state in atomics in the anonymous namespace. Free functions fit that and leave the header untouched. I also leave the `armed.load()` in `onMessage` alone: it needs the pointer itself and not an exchange, so forcing it through the helper would not make it simpler.

A test should pin down the printing rule through the public class. With a recording message handler installed before a `DisplayLoss` is constructed, a default warning should reach that handler when the rules allow it and should not when they switch it off, while a default critical message should arrive in both cases. A second case should construct and destroy a second instance while the first lives, and check that the first still filters default warnings as before. Both cases should already hold today, which makes them a fair guard for this refactoring.

@@ -16,12 +16,34 @@
 
 bool isDefaultCategory(const char* category) { return !category || std::strcmp(category, "default") == 0; }
 
+// Notes what the rules say of the default category's warnings, then switches them on. Other
+// categories are left as they are. What is noted here, shownByRules() answers with.
+void keepDefaultWarningsOn(QLoggingCategory* category)
+{
+    // By name: asking for the default category here could make it, under the lock it takes.
+    if (!isDefaultCategory(category->categoryName()))
+        return;
+    defaultWarningsShown = category->isWarningEnabled();
+    category->setEnabled(QtWarningMsg, true);
+}
+
+// Whether a message would have come this far had the default category's warnings not been kept on.
+bool shownByRules(QtMsgType type, const QMessageLogContext& context)
+{
+    return type != QtWarningMsg || !isDefaultCategory(context.category) || defaultWarningsShown;
+}
+
+// Arms `next` in the place of `expected`; false, with nothing changed, if another one is armed.
+bool replaceArmed(DisplayLoss* expected, DisplayLoss* next)
+{
+    return armed.compare_exchange_strong(expected, next);
+}
+
 } // namespace
 
 DisplayLoss::DisplayLoss(std::function<void()> keepLocal) : keepLocal_(std::move(keepLocal))
 {
-    DisplayLoss* none = nullptr;
-    if (!armed.compare_exchange_strong(none, this)) {
+    if (!replaceArmed(nullptr, this)) {
         qWarning("display loss: not handled; losing the display loses what is not saved yet");
         return;
     }
@@ -31,8 +53,7 @@
 
 DisplayLoss::~DisplayLoss()
 {
-    DisplayLoss* self = this;
-    if (!armed.compare_exchange_strong(self, nullptr))
+    if (!replaceArmed(this, nullptr))
         return;
     QLoggingCategory::installFilter(previousFilter);
     qInstallMessageHandler(previousHandler);
@@ -49,18 +70,13 @@
 {
     if (const QLoggingCategory::CategoryFilter previous = previousFilter.load())
         previous(category);
-    // By name: asking for the default category here could make it, under the lock it takes.
-    if (!isDefaultCategory(category->categoryName()))
-        return;
-    defaultWarningsShown = category->isWarningEnabled();
-    category->setEnabled(QtWarningMsg, true);
+    keepDefaultWarningsOn(category);
 }
 
 void DisplayLoss::onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const bool shown = type != QtWarningMsg || !isDefaultCategory(context.category) || defaultWarningsShown;
     // Qt's own line first, as it was to be told.
-    if (shown)
+    if (shownByRules(type, context))
         previousHandler.load()(type, context, message);
     DisplayLoss* self = armed.load();
     // Another thread's word would race the main thread's state: that exit ends as it always has.
